The silence tests on the server cover a stop while the next file is still waiting for sound, which must leave no file. The opposite case has no test of its own: a stop soon after a tone has ended the wait, before the silence closes that file. Please cover it on both capture paths, so that losing a recording that holds sound would be noticed.

The present test, as its name says, is about the next file waiting for the tone and about a stop while waiting that leaves no file. It sets the silence length to 2 and turns on "new file at silence". It then records a three-second tone and waits until `lrname` shows "Rectest-02.wav" and `lrstatus` shows "Waiting for sound...". The stop that follows later in that test probably comes only once a third file is waiting, so no step stops a file that has just begun to receive sound.

That case matters because the two stops must end differently. The engine's `stop` can report through `nothingWritten` that the writer was still waiting, and a file without audio is then dropped. If that state stayed set after a tone had arrived, a stop would throw away a real recording. The new case therefore plays 1.5 seconds of tone while "Rectest-02.wav" is waiting, stops straight afterwards, and expects the file to exist and to be listed.

Both cases need the same road to the waiting state. Copying it would mean two sequences of timing-sensitive steps to keep in line, so I move it into a fixture function, `RecordUntilWaiting`, with its assertions as they are. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only returns from that function and the test would otherwise run on without a recording. The choice of sink moves into `Sink()`, since the shared steps and both tests must play into the same device. A further value parameter for the moment of the stop would be possible, but it would put branches into one long test whose two endings expect different files.

The stop has to come before the two silent seconds are over, otherwise it meets a file that is waiting again. `PlayTone` returns once the tone has been played, and the test checks that `lrname` still shows "Rectest-02.wav" before it stops. Existence alone would be a weak check, so the test also measures the tone with `FindTone`. For a tone of 1.5 seconds it accepts a length from 1.2 to 1.8 seconds, which leaves room for scheduling and for the tail of the capture. A file holding only 0.3 seconds of the tone fails, and so does a missing file, because `ReadWav` then has nothing to return. The frequency must be within 10 Hz of 1000, so noise of the same length does not pass as the tone.

For the microphone case `Sink()` gives `kCaptureSink` and for the loopback case `kPlaySink`, the same values the present expression gives. The existing test then continues from the waiting state into its longer silence as before. The new case also expects that no third file exists and that the list holds "Rectest-01.wav" and "Rectest-02.wav" in that order. It needs the test server and runs in real time, so it adds several seconds per path.

@@ -44,15 +44,20 @@
     EXPECT_TRUE(tone.finish()) << tone.error();
   }
   QString File(int n) const { return out.filePath(QString("Rectest-0%1.wav").arg(n)); }
+  // The sink whose sound the case's device captures.
+  std::string Sink() const { return GetParam().microphone ? kCaptureSink : kPlaySink; }
+  // Records a tone into the first file and goes on until the silence after it
+  // has closed that file and the second one waits for sound.
+  void RecordUntilWaiting();
 };
 
-TEST_P(SilenceOnServer, TheNextFileWaitsForTheToneAndAStopWhileWaitingLeavesNoFile) {
+void SilenceOnServer::RecordUntilWaiting() {
   const SilenceCase& c = GetParam();
   Open();
   if (c.microphone) {
     ASSERT_NO_FATAL_FAILURE(ChooseMicrophone());
   }
-  const std::string sink = c.microphone ? kCaptureSink : kPlaySink;
+  const std::string sink = Sink();
   options->barslient->setValue(2);
   options->cslientnew->setChecked(true);
   window->cdar->setChecked(true);
@@ -66,6 +71,33 @@
   // Two silent seconds close the file; the next one waits.
   ASSERT_TRUE(RunUntil([&] { return window->lrname->text() == "Rectest-02.wav"; }));
   ASSERT_TRUE(RunUntil([&] { return window->lrstatus->text() == "Waiting for sound..."; }));
+}
+
+// The wait is over once the tone has come: a stop then keeps the file.
+TEST_P(SilenceOnServer, AStopAfterTheToneEndedTheWaitKeepsTheFile) {
+  ASSERT_NO_FATAL_FAILURE(RecordUntilWaiting());
+  PlayTone(Sink(), 1.5);
+  // Too little silence yet to close the second file.
+  EXPECT_EQ(window->lrname->text(), "Rectest-02.wav");
+  window->btnstopClick();
+  EXPECT_TRUE(messages.shown.empty()) << messages.texts().join("|").toStdString();
+
+  const auto second = ReadWav(File(2).toStdString());
+  ASSERT_TRUE(second && second->bits == 16 && second->rate > 0);
+  const std::vector<float> left = ChannelOf(ToFloats(zaudio::SampleType::S16, second->data), second->channels, 0);
+  const ToneFound tone = FindTone(left, second->rate, 1000);
+  EXPECT_TRUE(tone.found);
+  EXPECT_NEAR(tone.seconds, 1.5, 0.3);
+  EXPECT_NEAR(tone.frequency, 1000, 10);
+  EXPECT_FALSE(QFile::exists(File(3)));
+  std::vector<std::string> listed;
+  for (const auto& row : window->FRecordingRows) listed.push_back(row.Name);
+  EXPECT_EQ(listed, (std::vector<std::string>{"Rectest-01.wav", "Rectest-02.wav"}));
+}
+
+TEST_P(SilenceOnServer, TheNextFileWaitsForTheToneAndAStopWhileWaitingLeavesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(RecordUntilWaiting());
+  const std::string sink = Sink();
   // A longer silence: still nothing new.
   const auto quietUntil = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   RunUntil([&] { return std::chrono::steady_clock::now() >= quietUntil; });
